bench_office_recount should handle its arguments safely. A mistyped or non-positive call count, or `--keep` without a folder, is accepted today, so the check can run on no calls and prove nothing. Such arguments should be refused with an explanation and exit code 2, before any folder is touched. Large counts should also work: beyond about 20,000 calls, the generated call times overflow.

The argument loop treats everything that is not `--keep` with a following word as the call count and takes whatever `toInt()` returns. `toInt()` returns 0 for text that is not a number, so "4OOO" typed with letters sets `calls` to 0, and so does a trailing `--keep`, which falls into the same branch. An explicit 0 or a negative number is kept as it is. The run then presumably goes on with an empty call table, where comparing the console with its recount says almost nothing. For a program whose only product is a verdict, that is the worst way to take a typing mistake.

I want the loop to refuse such input instead of falling back to 4000. Falling back would hide the mistake just as well, and the user would believe that another size had been checked. The refusal prints the offending argument and the usage line to stderr and returns 2, because 1 already means that a figure differs. It happens inside the loop, before the temporary folder is made or the `--keep` folder is created, so a mistyped command leaves a kept folder as it was. An empty word after `--keep`, as an unset shell variable in quotes gives, counts as a missing folder: today it silently selects the temporary folder.

Once the count is validated, large values have to work too, and `callLine` does not manage that. It computes `i * 104729` in `int`, which exceeds the largest 32-bit value from i = 20506 on. Signed overflow is undefined. If it wraps as it usually does, the remainder for that call is -1622 and `length` becomes -1602. The start is 11:15:14, so the end is written as 10:48:32. The call engine reads an end before the start as a call across midnight, which turns this one into a call of 84798 seconds. With the product computed in `qint64`, the remainder is 74, the length is 94 seconds and the end is 11:16:48.

Capping the count at the overflow point would be shorter, but it would forbid sizes that are perfectly reasonable for a recount. Widening the multiplications removes the limit at its source. `i * 7919` has the same problem from i = 271182 on, and the product for the day has it much later, so I widen all three. Below those points the values are identical, so the default run of 4000 calls generates the same lines as before. `start` and `length` still fit an `int` after the remainder, so `hms` needs no change.

The usage comment at the top has to mention the new exit code. By hand I would check that "abc", "0", "-5", a final `--keep` and `--keep ""` each return 2, and that no arguments, "500" and `--keep` with a folder are still accepted. A run of 21000 calls should generate only lengths from 20 to 2419 seconds.

@@ -10,7 +10,9 @@
 //   bench_office_recount [calls] [--keep folder]
 //
 // Prints one line per figure: the console's value, the recount's and "="
-// or "DIFFERENT"; exits 1 when any figure differs.
+// or "DIFFERENT"; exits 1 when any figure differs, and 2, before any folder
+// or database is touched, when an argument is neither a number of calls
+// (1 or more; 4000 without one) nor --keep with a folder.
 #include "billing_tariffs.h"
 
 #include "billing/callengine.h"
@@ -103,9 +105,12 @@
 QByteArray callLine(int i, const QDate &today)
 {
     QByteArray l = benchtariffs::line(i);
-    const QDate day = today.addDays(-(i * 7 % 45));
-    const int start = (i * 7919) % (86400 - 2500);
-    const int length = 20 + (i * 104729) % 2400;
+    // Multiplied in 64 bits: i * 104729 no longer fits an int from call
+    // 20506 on, and a negative remainder would put the end before the start.
+    const qint64 n = i;
+    const QDate day = today.addDays(-(n * 7 % 45));
+    const int start = int(n * 7919 % (86400 - 2500));
+    const int length = int(20 + n * 104729 % 2400);
     auto hms = [](int s) {
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -129,11 +134,23 @@
     int calls = 4000;
     QString keep;
     const QStringList args = app.arguments();
+    // A mistyped argument is refused, never read as 0 calls: a recount of an
+    // empty database would prove nothing.
+    auto refused = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: bench_office_recount [calls] [--keep folder]\n", qPrintable(problem));
+        return 2;
+    };
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--keep")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return refused(QStringLiteral("--keep needs a folder"));
             keep = args[++i];
-        else
-            calls = args[i].toInt();
+        } else {
+            bool isNumber = false;
+            calls = args[i].toInt(&isNumber);
+            if (!isNumber || calls < 1)
+                return refused(QStringLiteral("\"%1\" is not a number of calls (1 or more)").arg(args[i]));
+        }
     }
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
